Saving the merged tax return holds the finished document in memory more than once. The serialised text is first collected in a libxml2 buffer and then copied into one or more byte arrays before the result is returned. A target with a byte-order mark, or one that declares no encoding, costs the most copies. For a large return this wastes time and raises peak memory just when both parsed documents are still loaded. Saving should build the result without those intermediate full-size copies. The bytes produced, including the byte-order mark and the XML declaration, must stay exactly as they are.

The waste is in `save`. It serialises into an `xmlBuffer`, then constructs the `QByteArray` named `content` from that buffer, which is a deep copy of the whole document. After that it appends `content` to `bytes`, and when the content begins with the byte-order mark it goes through `content.mid(mark.size())` first, which is another near-complete copy. The buffer and `content` both live until the function returns, so the copies overlap in memory instead of following each other.

The cost depends on the target. Suppose the target is in UTF-16 with the mark FF FE, and the encoder writes 1,000,000 bytes that begin with its own FF FE. Today the buffer holds 1,000,000 bytes, `content` holds the same 1,000,000, `mid` makes 999,998, and `bytes` ends at 1,000,000. With an encoding declared and no mark, `bytes` is still empty when `content` is appended, so Qt probably just shares the data. Even then, the copy from the buffer into `content` remains.

libxml2 can hand its output to a callback through `xmlSaveToIO`, which takes the same encoding and options as `xmlSaveToBuffer`. I let the callback append directly to the `QByteArray` that is returned. Wrapping the buffer's memory with `QByteArray::fromRawData` would remove one copy, but the buffer would remain as a second full-size block, and the append after a mark or a declaration would still copy everything. Writing to the final array removes the intermediate blocks altogether.

Appending in place fixes the order of work: whatever precedes the content must be in `bytes` before libxml2 starts. So the mark and, for a document without an encoding, the hand-written declaration come first, and serialisation follows. For an undeclared target without a mark, with version 1.0 and no standalone value, the declaration and its line feed take 22 bytes. If libxml2 writes 400,000 bytes, the present code fills a buffer and `content` with 400,000 each and then builds 400,022 in `bytes`. The new code starts the content at offset 22 and reaches the same 400,022 bytes in one array.

The encoder's own mark still needs care, because for some encodings it would land right after ours. I remember where the content starts and compare the few bytes there with `mark`; if they match, I remove them. In the UTF-16 example `bytes` briefly holds 1,000,002 bytes and ends at 1,000,000, as now. The removal may shift the content within its array, but it allocates no second document. I check after saving and not inside the callback, since a callback that receives its output in pieces should not have to assume that the first piece contains the whole mark.

The callback is called from C code, so no exception may leave it. It catches a failed append, sets a flag and returns -1, which libxml2 treats as a write error. `save` looks at the flag after closing the context and throws `std::bad_alloc`, so running out of memory while our array grows is not misreported as an encoding problem. A failed growth of libxml2's own buffer today probably ends as the `DocumentError` about the encoding, so in that rare case the exception becomes the more accurate one. The existing encoding errors keep their text.

To avoid repeated reallocation I reserve the combined size of `Source` and `Target`. The result consists of the target with records taken from the source, so the sum is usually generous. It is only a hint: expanded entities or a wider encoding can exceed it, and then the array grows normally. The price is some spare capacity in the returned array.

Tests should pin down exact bytes for targets with and without a declared encoding, each with and without a mark where that combination parses, and a UTF-16 target whose result must contain the mark once. An undeclared target with non-ASCII text and a standalone value is worth including, because its declaration is now written before the content. The caller in `XmlCommands.cpp` passes the same arguments as before.

@@ -87,23 +87,33 @@
     return {};
 }
 
-QByteArray save(xmlDoc *doc, const QByteArray &mark)
+// Where libxml2's output goes: straight to the end of the file's bytes.
+struct Output
+{
+    QByteArray &bytes;
+    bool outOfMemory = false;
+};
+
+int writeOutput(void *data, const char *text, int length) noexcept
+{
+    auto *output = static_cast<Output *>(data);
+    try {
+        output->bytes.append(text, length);
+        return length;
+    } catch (...) {
+        output->outOfMemory = true; // nothing is thrown through libxml2
+        return -1;
+    }
+}
+
+QByteArray save(xmlDoc *doc, const QByteArray &mark, qsizetype expectedSize)
 {
     // A document that declares no encoding is UTF-8 and is written so, with a declaration that
     // names none either (libxml2 would otherwise write its non-ASCII characters as references).
     const bool declared = doc->encoding != nullptr;
-    const platform::Owned<xmlBuffer, xmlBufferFree> buffer(xmlBufferCreate());
-    if (!buffer)
-        throw std::bad_alloc();
-    xmlSaveCtxt *save =
-        xmlSaveToBuffer(buffer.get(), declared ? reinterpret_cast<const char *>(doc->encoding) : "UTF-8",
-                        declared ? 0 : XML_SAVE_NO_DECL);
-    if (save == nullptr)
-        throw DocumentError("The XML document cannot be written in its encoding.");
-    const long written = xmlSaveDoc(save, doc);
-    if (xmlSaveClose(save) < 0 || written < 0)
-        throw DocumentError("The XML document cannot be written in its encoding.");
-    QByteArray bytes = mark;
+    QByteArray bytes;
+    bytes.reserve(expectedSize);
+    bytes += mark;
     if (!declared) {
         bytes += "<?xml version=\"" +
                  QByteArray(doc->version != nullptr ? reinterpret_cast<const char *>(doc->version) : "1.0") +
@@ -114,10 +124,22 @@
             bytes += " standalone=\"no\"";
         bytes += "?>\n";
     }
-    const QByteArray content(reinterpret_cast<const char *>(xmlBufferContent(buffer.get())),
-                             xmlBufferLength(buffer.get()));
+    const auto contentStart = bytes.size();
+    Output output{bytes};
+    xmlSaveCtxt *save = xmlSaveToIO(writeOutput, nullptr, &output,
+                                    declared ? reinterpret_cast<const char *>(doc->encoding) : "UTF-8",
+                                    declared ? 0 : XML_SAVE_NO_DECL);
+    if (save == nullptr)
+        throw DocumentError("The XML document cannot be written in its encoding.");
+    const long written = xmlSaveDoc(save, doc);
+    const int closed = xmlSaveClose(save);
+    if (output.outOfMemory)
+        throw std::bad_alloc();
+    if (closed < 0 || written < 0)
+        throw DocumentError("The XML document cannot be written in its encoding.");
     // The encoder writes a byte-order mark of its own for some encodings.
-    bytes += !mark.isEmpty() && content.startsWith(mark) ? content.mid(mark.size()) : content;
+    if (!mark.isEmpty() && bytes.mid(contentStart, mark.size()) == mark)
+        bytes.remove(contentStart, mark.size());
     return bytes;
 }
 
@@ -173,7 +195,7 @@
         if (xmlSetProp(vetaD, chars("uv_rozsah"), chars(Scope.toUtf8())) == nullptr)
             throw std::bad_alloc();
     }
-    return save(target.get(), byteOrderMark(Target));
+    return save(target.get(), byteOrderMark(Target), Source.size() + Target.size());
 }
 
 } // namespace xml
